The intro and help screens come from display files in the same way, yet several of these tests check only one of the two. Upper-case file names, the full output of a fifty-line file, stopping at MORE and the file content rules are checked only for the intro. Nonstop is checked only for the help screen. A fault in the other screen would go unnoticed. Please have these five checks cover both screens, with none of the present expectations loosened, and make a failure in them say which screen it concerns.

The door has two screens that come from display files, and the tests reach them through ShowIntro and ShowHelp. Five of the tests here each pick one of these calls and never try the other. FileNamesAreCaseBlind, FiftyLinesOnATwentyFourLineScreen, the stop test and the content test write an intro file and call ShowIntro. The nonstop test writes Help.ASC and calls ShowHelp.

The choice looks arbitrary, because nothing in these checks depends on the screen. The expected strings are built from Lines, MoreMono and EnterMono, and none of them mentions the intro or the help. The two functions probably share one routine inside the door, and that would explain why one screen seemed enough. A test should not lean on that guess, though. If someone later gives the help screen its own reading loop, four of these five tests would still pass while that loop was wrong.

A concrete case shows the gap. The stop test writes fifty lines to Intro.ASC, types "s", and expects Lines(1, 21) followed by MoreMono and nothing else. It also compares OpenDescriptors before and after, so a file left open is caught. None of this runs for Help.ASC. If ShowHelp returned on a stop without closing its file, this test would not notice.

The reverse gap is in the nonstop test. Seventy lines in Help.ASC and the keys "n" and ENTER must give lines 1 to 21, one MORE, lines 22 to 70 and the ENTER prompt. If ShowIntro kept asking after N, this test would pass all the same, because it never calls ShowIntro.

I therefore want the two screens described once, as data, and each of these tests to run over that description. An entry needs only two things: the base name of the file, Intro or Help, and the function that shows it. The extension stays in the tests, since each test decides which file it writes. The base name is a std::string, so appending ".ASC" works directly, and it also serves as the trace text.

I considered making the suite value-parameterised with TEST_P. That would avoid a level of nesting, but it would change the reported name of every converted test. The fixture would also have to carry a parameter that tests with their own tables have no use for. Looping over a small table is how this file already handles the content cases, so a second table of the same sort is easier to follow.

Copying each test for the other screen is the other obvious route. It would double the expected strings, and the copies could drift apart, which is how the present asymmetry could have come about in the first place. With one body per rule, a changed expectation applies to both screens at once.

Running several shows in one test needs a clean start each time. The stop, nonstop and content tests each repeat the same sequence: clear the console string, call PcConsoleCapture, queue the keys, show the screen. I move that into one fixture method, ShowFresh, which takes the screen and the keys. The call to PcConsoleCapture matters as well as the clearing, because it also resets the screen model. The fifty-line test expects the cursor sequences for row 25 at the end, and the second screen must reach that row from the same starting point as the first.

The order inside the method matters little for the keys, but I keep the existing one, with Keys just before the show. The Keys method of DoorScreenTest checks that the previous script was used up before it queues the next, so a show that reads too few keys is reported when the following one begins. OpenDescriptors stays outside the method, called before it and after it. The comparison then covers the whole show, and the tests that do not care about descriptors do not pay for it.

The flags need some thought, since MoreStop stays set after a stop. Today the second pass, with "S", begins with it set and relies on ShowIntro clearing it. With both screens there are four passes: the intro with "s" and "S", then the help with "s" and "S". Every pass after the first begins with MoreStop set, so the help screen must clear it too. The comment there names ShowIntro and speaks of the second pass, so it has to change to fit. The nonstop test gains the same property for MoreNonstop: a flag that was not cleared would probably suppress the single MORE that the expected text requires.

In the stop and nonstop tests the file can be written once per screen, outside the loop over the keys. The door only reads display files, so the second key sees the same content as the first. In the content test the file differs per case, so it is written for each case and screen. There I keep the cases as the outer loop and put the screens inside, so the two results for one content rule stand next to each other.

For the case-blind test the name on disk must be in capitals while the door asks for its own spelling. Today that is the literal INTRO.ASC. UpperText, which is already available through the fixture's headers, turns the base names into INTRO and HELP. A third field in the table holding the same word in capitals would be redundant. The check itself stays a prefix match on "upper case name" and its line end.

The content rules show what the extra runs give. The case "one\r\ntwo", whose last line has no line end, must appear as "one\r\ntwo\r\n" before the ENTER prompt. At present that is established for Intro.ASC alone; afterwards the same bytes in Help.ASC must give the same text. The empty file must likewise give an empty string before the prompt on both screens, with no MORE and one ENTER prompt.

A failure has to name the screen, or the loops would make the tests harder to diagnose than they are now. Each loop over the screens therefore sets a SCOPED_TRACE with the base name, and the content test joins it to the case name. Every existing comparison is kept with its expected value, including the exact match of the whole capture for fifty lines and the cut at the row 25 sequence in the nonstop test. The one thing I assume about the door is that the help screen follows the intro's rules in these cases, and the two screens' common purpose supports that.

@@ -37,9 +37,28 @@
     closedir(d);
     return n;
 }
+
+// The two screens that come from display files: the file's name without its extension, and the
+// call that shows it.
+struct DisplayScreen {
+    std::string Base;
+    void (*Show)();
+};
+const DisplayScreen Screens[] = {{"Intro", ShowIntro}, {"Help", ShowHelp}};
 } // namespace
 
-class DisplayFiles : public DoorScreenTest {};
+class DisplayFiles : public DoorScreenTest {
+  protected:
+    // Shows a screen into an empty capture, with the keys that answer its prompts. The call of
+    // PcConsoleCapture also resets the screen model, so the cursor positions of one show do not
+    // depend on the show before.
+    void ShowFresh(const DisplayScreen& screen, const std::string& keys) {
+        console.clear();
+        PcConsoleCapture(&console);
+        Keys(keys);
+        screen.Show();
+    }
+};
 
 TEST_F(DisplayFiles, TheFileFollowsTheColourModeAndWhatIsThere) {
     struct PickCase {
@@ -112,10 +131,12 @@
 }
 
 TEST_F(DisplayFiles, FileNamesAreCaseBlind) {
-    dir.Write("INTRO.ASC", "upper case name\r\n");
-    Keys("\r");
-    ShowIntro();
-    EXPECT_EQ(console.rfind("upper case name\r\n", 0), 0u) << Escaped(console);
+    for (const DisplayScreen& screen : Screens) {
+        SCOPED_TRACE(screen.Base);
+        dir.Write(UpperText(screen.Base) + ".ASC", "upper case name\r\n");
+        ShowFresh(screen, "\r");
+        EXPECT_EQ(console.rfind("upper case name\r\n", 0), 0u) << Escaped(console);
+    }
 }
 
 TEST_F(DisplayFiles, PagesEveryScreenLinesLessThree) {
@@ -154,49 +175,51 @@
 }
 
 TEST_F(DisplayFiles, FiftyLinesOnATwentyFourLineScreen) {
-    dir.Write("Intro.ASC", Lines(1, 50));
-    Keys("\r\r\r");
-    ShowIntro();
-    // Fifty lines scroll the screen, so the cursor stays on row 25, and both positions at the end
-    // name that row.
-    EXPECT_EQ(console, Lines(1, 21) + MoreMono + Lines(22, 42) + MoreMono + Lines(43, 50) +
-                           EnterMono + "\x1b[25;1H\x1b[K\r\n\x1b[25;0H")
-        << Escaped(console);
+    for (const DisplayScreen& screen : Screens) {
+        SCOPED_TRACE(screen.Base);
+        dir.Write(screen.Base + ".ASC", Lines(1, 50));
+        ShowFresh(screen, "\r\r\r");
+        // Fifty lines scroll the screen, so the cursor stays on row 25, and both positions at the
+        // end name that row.
+        EXPECT_EQ(console, Lines(1, 21) + MoreMono + Lines(22, 42) + MoreMono + Lines(43, 50) +
+                               EnterMono + "\x1b[25;1H\x1b[K\r\n\x1b[25;0H")
+            << Escaped(console);
+    }
 }
 
 TEST_F(DisplayFiles, StopAtTheFirstMoreEndsAtOnceAndClosesTheFile) {
-    for (const char* key : {"s", "S"}) {
-        dir.Write("Intro.ASC", Lines(1, 50));
-        console.clear();
-        PcConsoleCapture(&console);
-        int before = OpenDescriptors();
-        // A single key is enough, as no ENTER prompt follows a stop.
-        Keys(key);
-        ShowIntro();
-        EXPECT_EQ(console, Lines(1, 21) + MoreMono) << Escaped(console);
-        // The flag outlives the show, so the second pass starts with it set and relies on
-        // ShowIntro clearing it.
-        EXPECT_TRUE(MoreStop);
-        EXPECT_EQ(OpenDescriptors(), before);
+    for (const DisplayScreen& screen : Screens) {
+        SCOPED_TRACE(screen.Base);
+        dir.Write(screen.Base + ".ASC", Lines(1, 50));
+        for (const char* key : {"s", "S"}) {
+            int before = OpenDescriptors();
+            // A single key is enough, as no ENTER prompt follows a stop.
+            ShowFresh(screen, key);
+            EXPECT_EQ(console, Lines(1, 21) + MoreMono) << Escaped(console);
+            // The flag outlives the show, so every pass after the first starts with it set and
+            // relies on the screen clearing it.
+            EXPECT_TRUE(MoreStop);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
     }
 }
 
 TEST_F(DisplayFiles, NonstopRunsToTheEndThenAsksForEnter) {
-    for (const char* key : {"n", "N"}) {
+    for (const DisplayScreen& screen : Screens) {
+        SCOPED_TRACE(screen.Base);
         // Seventy lines would bring three MOREs at 21 to a page, so a single one shows that paging
         // ended.
-        dir.Write("Help.ASC", Lines(1, 70));
-        console.clear();
-        PcConsoleCapture(&console);
-        int before = OpenDescriptors();
-        Keys(std::string(key) + "\r");
-        ShowHelp();
-        // Cuts off the erase of the ENTER prompt. If that sequence is missing, the whole capture
-        // is compared and the check fails.
-        EXPECT_EQ(console.substr(0, console.find("\x1b[25;1H")),
-                  Lines(1, 21) + MoreMono + Lines(22, 70) + EnterMono)
-            << Escaped(console);
-        EXPECT_EQ(OpenDescriptors(), before);
+        dir.Write(screen.Base + ".ASC", Lines(1, 70));
+        for (const char* key : {"n", "N"}) {
+            int before = OpenDescriptors();
+            ShowFresh(screen, std::string(key) + "\r");
+            // Cuts off the erase of the ENTER prompt. If that sequence is missing, the whole
+            // capture is compared and the check fails.
+            EXPECT_EQ(console.substr(0, console.find("\x1b[25;1H")),
+                      Lines(1, 21) + MoreMono + Lines(22, 70) + EnterMono)
+                << Escaped(console);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
     }
 }
 
@@ -232,17 +255,16 @@
         {"empty file", "", ""},
     };
     for (const ContentCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        dir.Write("Intro.ASC", c.File);
-        console.clear();
-        PcConsoleCapture(&console);
-        Keys("\r");
-        ShowIntro();
-        // All that precedes the ENTER prompt came from the file; for an empty file the prompt is
-        // at position 0 and this is empty.
-        EXPECT_EQ(console.substr(0, console.find(EnterMono)), c.Shown) << Escaped(console);
-        EXPECT_EQ(Count(console, "MORE: "), 0);
-        EXPECT_EQ(Count(console, EnterMono), 1);
+        for (const DisplayScreen& screen : Screens) {
+            SCOPED_TRACE(std::string(c.Name) + " (" + screen.Base + ")");
+            dir.Write(screen.Base + ".ASC", c.File);
+            ShowFresh(screen, "\r");
+            // All that precedes the ENTER prompt came from the file; for an empty file the prompt
+            // is at position 0 and this is empty.
+            EXPECT_EQ(console.substr(0, console.find(EnterMono)), c.Shown) << Escaped(console);
+            EXPECT_EQ(Count(console, "MORE: "), 0);
+            EXPECT_EQ(Count(console, EnterMono), 1);
+        }
     }
 }
 
